When a row is inserted into or removed from a table, the cells below it are compared with old cells from the wrong row. Their text is therefore mostly shaped again, although only their position changed. In a table with thousands of cells this makes a simple row edit slow. Cells whose row merely moved up or down this way should keep their shaped text, with the drawn result unchanged.

The constructor takes the previous grid for the same table out of `CellReuse` and looks up each old cell by the same row and column. That works while rows keep their index. Take old rows h, a, b and insert x at index 1. Row 1 then compares x with a, row 2 compares a with b, and row 3 has no old row at all. If those texts differ, everything below the header is shaped anew, although a and b are in the old grid one row further up.

A change in the number of rows tells me how far the lower rows moved. I count the leading rows whose texts are all equal, and those rows keep their index. Every later row is matched at its index minus the difference in row count, which amounts to counting from the bottom. In the example the row counts are 4 and 3 and one leading row is equal, so row 2 finds old row 1 and row 3 finds old row 2. If a is removed from h, a, b, c instead, new row 1 finds old row 2 and new row 2 finds old row 3. With equal row counts the difference is 0 and the lookup is the same as today, so I skip the leading comparison in that case. Searching the old grid for any row with equal text would also follow reordered rows, but it needs more bookkeeping for repeated rows, and insertion and removal don't need it.

One old `TextComponent` must not end up in two cells of the new table, because input method text set in one cell would then appear in the other. Repeated rows make this a real risk. I therefore accept an old row for the lower part only if its index isn't below the leading count. The inserted row x maps to old row 0, fails that test and gets a new component. The existing comparison of text and base style still decides about each cell, so a header row pushed down into the body is reused only if its style matches too.

`reuseLayoutOf` has to change as well. It pairs cells by row and column, and `TextComponent::reuseLayoutOf` leaves its argument without a layout. After the removal above, new row 2 holds the component of c and is paired with old row 2, which holds b. That same component now sits in new row 1, so the call would take away the layout I just preserved. A text that both tables hold must therefore neither take nor give a layout there. I collect the component pointers of both tables in sets, which costs one pass over each table. A newly made cell paired with an old text that has dropped out of use still takes over its lines, so typing in a long cell keeps its benefit.

A test should build a table with an editor, insert and remove rows at the top, middle and end, and compare cell rectangles and caret rectangles with those of a table built without an editor. It should include repeated rows, and input method text set in one of them should show up in that cell alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace nobrel::editor {
 
@@ -167,16 +168,28 @@
     auto kept = std::make_shared<CellReuse::Grid>();
     m_cells.resize(viewModel.cells.size());
     kept->resize(viewModel.cells.size());
+    // Rows inserted or removed move the rows below them. The unchanged rows at the top keep their
+    // index, and the others are matched counting from the bottom.
+    const int rows = int(viewModel.cells.size());
+    const int oldRows = previous ? int(previous->size()) : 0;
+    const auto sameText = [](const auto &old, const framework::StyledText &text) { return old->text() == text; };
+    int lead = 0;
+    while (rows != oldRows && lead < std::min(rows, oldRows)
+           && std::equal((*previous)[size_t(lead)].begin(), (*previous)[size_t(lead)].end(),
+                         viewModel.cells[lead].begin(), viewModel.cells[lead].end(), sameText))
+        ++lead;
     for (int row = 0; row < viewModel.cells.size(); ++row) {
+        // An old row above `lead` already belongs to the new row at its own index. It is not taken
+        // a second time, because two cells must not share one text component.
+        const int oldRow = row < lead ? row : row - (rows - oldRows);
+        const auto *oldCells = previous && (row < lead || oldRow >= lead) ? &(*previous)[size_t(oldRow)] : nullptr;
         for (int column = 0; column < viewModel.cells[row].size(); ++column) {
             Cell cell;
             const framework::TextStyle &style = row == 0 ? header : viewModel.textStyle;
             const framework::StyledText &text = viewModel.cells[row][column];
-            // Cells are matched by row and column only. The old table may have had another shape,
-            // so both indexes are checked against it. After a row is inserted at index 1, the rows
-            // below are compared with the old text one row further up and are mostly shaped anew.
-            if (previous && size_t(row) < previous->size() && size_t(column) < (*previous)[size_t(row)].size()) {
-                const auto &old = (*previous)[size_t(row)][size_t(column)];
+            // Within a row, cells are matched by column only. The old row may have been shorter.
+            if (oldCells && size_t(column) < oldCells->size()) {
+                const auto &old = (*oldCells)[size_t(column)];
                 if (old->text() == text && old->baseStyle() == style) {
                     cell.text = old;
                     // The old component may have left input method text in this cell. The new
@@ -206,18 +219,31 @@
 MdTableComponent::~MdTableComponent() = default;
 
 // Hands the old cells' line layout to the new cells at the same row and column, as far as both
-// tables reach. A component of another kind is ignored. A cell that came from the cache may be the
-// very object the previous table holds.
+// tables reach. A component of another kind is ignored. A text that came from the cache may be held
+// by both tables, in different rows; it has its layout already and neither takes nor gives one.
 void MdTableComponent::reuseLayoutOf(framework::BlockComponent &previous)
 {
-    // A cell holding a long text keeps the lines an edit left alone; rows
-    // inserted or removed only cost the cells that moved.
+    // A cell holding a long text keeps the lines an edit left alone.
     auto *table = dynamic_cast<MdTableComponent *>(&previous);
     if (!table)
         return;
+    const auto textsOf = [](const MdTableComponent &component) {
+        std::unordered_set<const framework::TextComponent *> texts;
+        for (const auto &row : component.m_cells) {
+            for (const Cell &found : row)
+                texts.insert(found.text.get());
+        }
+        return texts;
+    };
+    const auto newTexts = textsOf(*this);
+    const auto oldTexts = textsOf(*table);
     for (size_t row = 0; row < m_cells.size() && row < table->m_cells.size(); ++row) {
-        for (size_t column = 0; column < m_cells[row].size() && column < table->m_cells[row].size(); ++column)
-            m_cells[row][column].text->reuseLayoutOf(*table->m_cells[row][column].text);
+        for (size_t column = 0; column < m_cells[row].size() && column < table->m_cells[row].size(); ++column) {
+            const auto &text = m_cells[row][column].text;
+            const auto &old = table->m_cells[row][column].text;
+            if (!oldTexts.count(text.get()) && !newTexts.count(old.get()))
+                text->reuseLayoutOf(*old);
+        }
     }
 }
 
